The shutdown tests do not cover the two ordinary answers to the save question: No, and Yes followed by a save that works. Please cover both, including whether the month dialog opens and whether the settings file is written. The test for an unchanged run should also require kozenic.int to have exactly its expected length, because a file with extra bytes at the end passes today.

Closing is the last chance to keep a month, so the plain answers to the save question deserve checks of their own. Two outcomes matter most. No must close the window without asking for a year and month, and Yes with a working save must leave the month on disk. Both must still leave a settings file of 88 bytes, the size the check just above the unchanged-run test already uses.

The unchanged-run test has a smaller weakness. It copies std::min(file.size(), sizeof written) bytes into 22 zeroed std::int32_t entries, so the length of kozenic.int never counts by itself. If the file has 92 bytes, the copy takes the first 88 and drops the last 4, and the comparison sees nothing wrong. If it has 84 bytes, entry 21 stays 0, which is noticed only if the expected value is not 0, and then as a wrong entry instead of a short file. With ASSERT_EQ on the size, both 92 and 84 fail at once against 88, while a file of 88 bytes goes on to the same comparison as before. Once the size is certain, the copy can take sizeof written directly and the remark about shorter files is no longer needed.

For the two answers I set changed_flag to true explicitly instead of showing the window and letting drawing mark the month. The unchanged-run test already closes a form without calling show() first, so close() does its work there too, and the new cases avoid waiting for a window to be exposed. The scripted notifier takes its replies from answers, and the scripted runner counts every dialog, so neither case can block.

In the No case, the single false gives one message, the save question, and runner.runs() must be 0. The settings file must still have 88 bytes. In the Yes case, the queued choice is 2024, month 5, format 0, which is KZN, so the file is 2024_5.kzn. I compare its bytes with encode_kzn of the form's table, because a check that the file merely exists would accept an empty or damaged one. The month writer clears changed_flag on a KZN save and leaves it alone on a CSV save, so KZN is the format for which EXPECT_FALSE on the flag is right.

I check that the queued true has been consumed and that exactly one dialog ran, but I do not pin the full message list after a successful save, since the point there is the saved month. I also do not check changed_flag after No: the window is closing, and what the flag holds by then is probably of no use to anyone. dir.read gives an empty string for a missing file, so the size checks also fail cleanly if the settings are never written.

@@ -34,14 +34,39 @@
     EXPECT_EQ(dir.read("kozenic.int").size(), 88u);
 }
 
+// No gives the month up, but not the window's sizes.
+TEST_F(shutdown, answering_no_closes_without_the_month_dialog_and_still_writes_the_settings) {
+    form->state().changed_flag = true;
+    notify.answers = {false};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(notify.texts(), QStringList{u"現在のデータを保存しますか?"_s});
+    EXPECT_EQ(runner.runs(), 0);
+    EXPECT_EQ(dir.read("kozenic.int").size(), 88u);
+}
+
+TEST_F(shutdown, answering_yes_saves_the_month_with_one_dialog_and_closes) {
+    form->state().changed_flag = true;
+    notify.answers = {true};
+    answer(choice{"2024", 5, 0});
+    EXPECT_TRUE(form->close());
+    // The question took its answer, and the month dialog ran a single time.
+    EXPECT_TRUE(notify.answers.empty());
+    EXPECT_EQ(runner.runs(), 1);
+    // A KZN save clears the flag; the file holds the month as the form has it.
+    EXPECT_FALSE(form->state().changed_flag);
+    EXPECT_EQ(dir.read("2024_5.kzn"), encode_kzn(form->table()));
+    EXPECT_EQ(dir.read("kozenic.int").size(), 88u);
+}
+
 TEST_F(shutdown, a_run_that_changed_nothing_writes_back_what_it_started_with) {
     form->state().changed_flag = false;
     ASSERT_TRUE(form->close());
     EXPECT_TRUE(notify.messages.empty());
-    // Reads at most 22 std::int32_t entries; a shorter file leaves the rest zero.
+    // The file is exactly 22 std::int32_t entries, with nothing missing and nothing after them.
     std::int32_t written[22] = {};
     const std::string file = dir.read("kozenic.int");
-    std::memcpy(written, file.data(), std::min(file.size(), sizeof written));
+    ASSERT_EQ(file.size(), sizeof written);
+    std::memcpy(written, file.data(), sizeof written);
     // Ledger columns, main window, and the kind list never shown: its first size.
     const std::int32_t expected[16] = {10, 80, 110, 120, 30, 80, 80, 120, 0, 0, 635, 450, 64, 64, 208, 185};
     // Entries from 16 on must match the form's settings as they were held.
